The tests of the chunked read handle leave gaps in which bytes reach the reader and the chunk storage. After a cut source they check only the lengths of the stored chunks. The media-server test reads the file and never compares it, and a failed read need not name the right chunk. Files around one chunk in size, jumps across chunk ends, a source that refuses one open or ends a byte early, and a handle abandoned part way should be covered too. A wrong chunk of the right length would corrupt later reads, so the tests should catch it.

The handle has two outputs: the bytes it gives its reader, and the chunks it leaves in the persistent storage for later readers. The second one matters more than it first seems, because a bad chunk there is served again long after the handle that fetched it is gone. So I look at each existing test and ask whether it would notice wrong bytes in either place.

The test with a source cut midway would not notice them in the storage. It compares the drained data with the file, then goes through the four chunk offsets and compares only the size of each stored chunk with kChunk. If the second attempt wrote 1024 wrong bytes at offset 0 while the reader was served correct ones from memory, every expectation there would hold. The first test is stronger: it also makes the source refuse to open, reads the file again and counts zero opens.

That stronger check is what the other tests need, so I move it into the fixture as ExpectStoredWhole. It checks the length of each chunk, then injects the open failure, reads through the same object and through a new lookup, and expects no call to open below. The first test keeps all its checks by calling it. I could compare the stored chunk's memory directly, but reading through the cache uses only operations the tests already rely on, and it proves what matters: a later reader gets the file.

The order inside that helper matters. If a chunk is missing, the assertion returns before any failure is injected, so the helper neither waits for retries that cannot succeed nor leaves a fault behind. It also resets the open counter itself, which means that a test with an interest in earlier opens has to look at the count first.

Drain has a gap too. Its buffer is fixed at 300 bytes, and it only checks that a read returns no more than that. The handle's contract is narrower: a read returns at most the rest of the current chunk. After 900 bytes, 124 bytes of the first chunk are left, and today a read of 300 bytes there passes. With the new check the limit is the smaller of the buffer size and the rest of the chunk, so the same read fails.

This check takes the position from the number of bytes drained so far, which is right only when the reader starts at a chunk boundary. The fixture's callers start either at 0 or, in the media-server test, after two full chunks, so this holds, and I state it as a condition in the comment. The buffer size becomes a parameter with 300 as its default, so existing calls read as they do now.

With that parameter I can cover file sizes around a chunk end: 0, 1, 1023, 1024, 1025 and 2048 bytes, each read with buffers of 7, 1024 and 3072 bytes. For 1025 bytes and the largest buffer, the reads may give at most 1024 bytes and then one byte before the end of the file. The empty file should give the end at once and store nothing. Each combination gets its own name, so no case is served from chunks that an earlier one stored.

The seek test reads one byte before a chunk end and 100 bytes after it, then goes to the end of the file. I add a few jumps there with a small ReadAt helper: five bytes before and after a chunk end, back to 0, one byte more than a chunk, the last byte, and a span of two chunks that starts at the last byte of the first. ReadAt returns the failure text in place of the data, so a failed comparison says whether the seek or the read went wrong.

For a source that fails once, I turn the single case into a table. The cut after 512 bytes stays. Beside it come a refused open, a plain end of stream after 1023 bytes, and a broken connection 10 bytes into the second chunk. The 1023-byte case is the nastiest, since the stream reports an ordinary end and only the length shows that something is missing. The handle's contract calls such a chunk a failed read that is retried and never stored, so the expectation follows from it.

In the refused-open case I also expect at least two opens, because the first cannot have supplied any data. I do not make the same demand for the cut cases. Whether a worker reuses its stream for the next chunk depends on the source stream, and the last of these failures may not even be reached if the worker opens again for the second chunk. The outcome must be the same either way, so the outcome is what I check. Each case costs about a one-second pause before the retry, which is a reason to stop at four.

When the source is gone for good, the test accepts any message that begins with "chunk not found ". The number after it should be the offset of the chunk that could not be had, and since the reader stops at the start of that chunk, it equals the count of bytes already given. If the reader stops after 1024 bytes, "chunk not found 2048" passes today and fails under the new expectation, while "chunk not found 1024" passes both. I also expect the first chunk, which was read before the failure, to remain in the storage.

Two further tests pin down what is fetched when only part of a file is read. With one worker, a seek to byte 5130 of an eight-chunk file and a read of 20 bytes should leave exactly the chunks at 4096 and 5120 stored, because a seek queues from one chunk before the new position. With two workers, a handle left after 10 bytes should leave chunks 0 and 1 stored and nothing more, whether it is closed or merely destroyed. The contract says that a close downloads what is still queued and that the destructor closes, so both ways must agree. A new handle then reads the whole file, which shows that a partly filled storage is completed correctly.

The media-server test binds the drained data to rest and never looks at it, and the two chunks read into buf are not compared either. That is the one place where workers are added in the middle of a file, so lost or repeated bytes are a real concern there. I compare both chunks with the file, and rest with what follows them, or with the whole file in the cases that start with three workers.

Finally, the test under a full executor compares what was read but does not look at the storage, although it is the case where most workers never get a thread. It gets the storage check at its end, after the threads are released, because that check opens handles of its own. I considered comparing bytes while two handles read one object at once, but how concurrent writes of one chunk are ordered would still have to be checked, so I leave that out. The program itself stays untouched: all of this rests on behaviour the handle already promises.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "backend/cache/cache_fs_test_util.h"
 #include "backend/cache/object.h"
@@ -69,14 +70,39 @@
     return h.ok() ? std::move(*h) : nullptr;
   }
   static Handle& AsHandle(const std::unique_ptr<io::ReadSeekCloser>& r) { return dynamic_cast<Handle&>(*r); }
-  // Reads to the end in 300-byte steps (so reads meet chunk ends), returning data and last error.
-  static std::pair<std::string, Error> Drain(io::Reader& r) {
+  // The n bytes from off on, or the text of the error the seek or the read gave.
+  static std::string ReadAt(io::ReadSeekCloser& r, int64_t off, int64_t n) {
+    auto pos = r.Seek(off, io::kSeekStart);
+    if (!pos.ok()) return "seek error: " + pos.error().Message();
+    std::string out(static_cast<size_t>(n), '\0');
+    io::IoResult got = io::ReadFull(r, io::AsWritableBytes(out));
+    return got.err ? "read error: " + got.err.Message() : out;
+  }
+  // Every chunk is in the storage at its full length (the last one short, ending at the size), and
+  // with the source gone, the same object and a new lookup still read the whole file.
+  void ExpectStoredWhole(const std::shared_ptr<Fs>& f, const std::shared_ptr<Object>& o, const std::string& data) {
+    for (int64_t off = 0; off < static_cast<int64_t>(data.size()); off += kChunk) {
+      auto c = f->CacheStore()->GetChunk(*o, off);
+      ASSERT_TRUE(c.ok()) << off;
+      EXPECT_EQ(static_cast<int64_t>((*c)->size()), std::min<int64_t>(kChunk, data.size() - off)) << off;
+    }
+    auto below = Below(f);
+    below->ResetCalls();
+    below->InjectError(memfs::Op::kOpen, errors::New("source gone"), -1);
+    EXPECT_EQ(Read(o), data);
+    EXPECT_EQ(Read(*f->NewObject(ctx_, o->Remote())), data);
+    EXPECT_EQ(below->Calls(memfs::Op::kOpen), 0);
+    below->ClearFaults();
+  }
+  // Reads to the end with a buffer of step bytes (300: reads meet chunk ends), returning data and
+  // last error. r stands at the start of a chunk; no read may go past the end of its chunk.
+  static std::pair<std::string, Error> Drain(io::Reader& r, size_t step = 300) {
     std::string out;
-    std::byte buf[300];
+    std::vector<std::byte> buf(step);
     for (;;) {
       io::IoResult got = r.Read(buf);
-      out.append(reinterpret_cast<const char*>(buf), got.n);
-      EXPECT_LE(got.n, sizeof(buf));
+      EXPECT_LE(got.n, std::min<size_t>(step, kChunk - out.size() % kChunk));
+      out.append(reinterpret_cast<const char*>(buf.data()), got.n);
       if (got.err) return {out, got.err};
       if (got.n == 0) return {out, errors::New("read returned nothing without an error")};
     }
@@ -101,20 +127,30 @@
       EXPECT_FALSE(h->Close());
       EXPECT_EQ(h->Close().Message(), "file already closed");
     }
-    // Every chunk is in the storage at its full length (the last one short, ending at the size).
-    for (int64_t off = 0; off < static_cast<int64_t>(data.size()); off += kChunk) {
-      auto c = f->CacheStore()->GetChunk(*o, off);
-      ASSERT_TRUE(c.ok()) << off;
-      EXPECT_EQ(static_cast<int64_t>((*c)->size()), std::min<int64_t>(kChunk, data.size() - off)) << off;
-    }
-    // With the source gone, the same object and a new lookup still read the whole file.
-    auto below = Below(f);
-    below->ResetCalls();
-    below->InjectError(memfs::Op::kOpen, errors::New("source gone"), -1);
-    EXPECT_EQ(Read(o), data);
-    EXPECT_EQ(Read(*f->NewObject(ctx_, "movie.bin")), data);
-    EXPECT_EQ(below->Calls(memfs::Op::kOpen), 0);
-    below->ClearFaults();
+    ExpectStoredWhole(f, o, data);
+  }
+}
+
+TEST_F(HandleTest, FilesAroundAChunkEndAreReadAndStoredWhole) {
+  auto f = MakeCache();
+  const int64_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+  const size_t steps[] = {7, kChunk, 3 * kChunk};
+  for (int64_t size : sizes) {
+    for (size_t step : steps) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, " << step << " at a time");
+      const std::string remote = "f" + std::to_string(size) + "-" + std::to_string(step);
+      const std::string data = Content(size);
+      Put(f, remote, data);
+      auto o = Obj(f, remote);
+      ASSERT_TRUE(o);
+      auto h = Open(f, o);
+      ASSERT_TRUE(h);
+      auto [got, err] = Drain(*h, step);
+      EXPECT_EQ(err, io::ErrEOF());
+      EXPECT_EQ(got, data);
+      EXPECT_FALSE(h->Close());
+      ExpectStoredWhole(f, o, data);
+    }
   }
 }
 
@@ -162,6 +198,12 @@
   EXPECT_EQ(static_cast<char>(buf[0]), data[kChunk - 1]);
   got = h->Read(buf);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), got.n), data.substr(kChunk, 100));
+  // Jumps back and forth, across chunk ends and to the last byte, give the bytes at each position.
+  const std::pair<int64_t, int64_t> spans[] = {
+      {4 * kChunk - 5, 10}, {0, 10}, {2 * kChunk, kChunk + 1}, {5 * kChunk - 1, 1}, {kChunk - 1, 2 * kChunk}};
+  for (const auto& [off, n] : spans) {
+    EXPECT_EQ(ReadAt(*h, off, n), data.substr(off, n)) << off;
+  }
   // At the end: EOF; after Close: every call refused.
   ASSERT_TRUE(h->Seek(0, io::kSeekEnd).ok());
   EXPECT_EQ(h->Read(buf).err, io::ErrEOF());
@@ -170,23 +212,45 @@
   EXPECT_EQ(h->Seek(0, io::kSeekStart).error().Message(), "file already closed");
 }
 
-// A source stream that ends early mid-file must not leave a short chunk behind: the chunk is
-// fetched again and the reader gets the right bytes.
-TEST_F(HandleTest, ASourceCutMidwayIsFetchedAgainAndNeverStoredShort) {
+// A source that fails once, at its open or mid-file, must not leave a short chunk behind: the chunk
+// is fetched again and the reader gets the right bytes.
+TEST_F(HandleTest, ASourceFailingOnceIsFetchedAgainAndNeverStoredShort) {
+  struct Case {
+    const char* name;  // also the file's
+    int64_t after;     // bytes given before the failure; -1 refuses the open
+    Error error;
+  };
+  const Case cases[] = {
+      {"open-refused", -1, errors::New("refused")},
+      {"cut-midway", kChunk / 2, io::ErrUnexpectedEOF()},
+      {"ended-a-byte-early", kChunk - 1, io::ErrEOF()},
+      {"broken-in-the-second-chunk", kChunk + 10, errors::New("connection reset")},
+  };
   auto f = MakeCache({{"workers", "1"}});
+  auto below = Below(f);
   const std::string data = Content(4 * kChunk);
-  Put(f, "cut.bin", data);
-  auto o = Obj(f, "cut.bin");
-  Below(f)->InjectReadError(kChunk / 2, io::ErrUnexpectedEOF(), 1);
-  auto h = Open(f, o);
-  auto [got, err] = Drain(*h);
-  EXPECT_EQ(err, io::ErrEOF());
-  EXPECT_EQ(got, data);
-  h->Close().Ignore();
-  for (int64_t off = 0; off < 4 * kChunk; off += kChunk) {
-    auto c = f->CacheStore()->GetChunk(*o, off);
-    ASSERT_TRUE(c.ok()) << off;
-    EXPECT_EQ(static_cast<int64_t>((*c)->size()), kChunk) << off;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(f, c.name, data);
+    auto o = Obj(f, c.name);
+    ASSERT_TRUE(o);
+    below->ResetCalls();
+    if (c.after < 0) {
+      below->InjectError(memfs::Op::kOpen, c.error, 1);
+    } else {
+      below->InjectReadError(c.after, c.error, 1);
+    }
+    auto h = Open(f, o);
+    ASSERT_TRUE(h);
+    auto [got, err] = Drain(*h);
+    EXPECT_EQ(err, io::ErrEOF());
+    EXPECT_EQ(got, data);
+    h->Close().Ignore();
+    if (c.after < 0) {
+      EXPECT_GE(below->Calls(memfs::Op::kOpen), 2);
+    }
+    below->ClearFaults();
+    ExpectStoredWhole(f, o, data);
   }
 }
 
@@ -226,11 +290,13 @@
       }
     }
     EXPECT_NE(err, io::ErrEOF());
-    EXPECT_TRUE(err.Message().starts_with("chunk not found ")) << err.Message();
+    // The error names the chunk that could not be had: the one after the bytes given.
+    EXPECT_TRUE(err.Message().starts_with("chunk not found " + std::to_string(got.size()))) << err.Message();
     EXPECT_LT(got.size(), data.size());
     EXPECT_EQ(got, data.substr(0, got.size()));
     EXPECT_TRUE(log.Has("error (chunk not found"));
     h->Close().Ignore();
+    EXPECT_TRUE(f->CacheStore()->HasChunk(*o, 0));
     EXPECT_FALSE(f->CacheStore()->HasChunk(*o, 2 * kChunk));
     Below(f)->ClearFaults();
   }
@@ -246,6 +312,48 @@
   std::byte buf[10];
   EXPECT_EQ(h->Read(buf).err, io::ErrUnexpectedEOF());
   EXPECT_TRUE(log.Has("out of workers"));
+}
+
+TEST_F(HandleTest, ASeekFetchesOnlyTheChunksAroundIt) {
+  auto f = MakeCache({{"workers", "1"}});
+  const std::string data = Content(8 * kChunk);
+  Put(f, "far.bin", data);
+  auto o = Obj(f, "far.bin");
+  ASSERT_TRUE(o);
+  auto h = Open(f, o);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(ReadAt(*h, 5 * kChunk + 10, 20), data.substr(5 * kChunk + 10, 20));
+  EXPECT_FALSE(h->Close());
+  // One worker: the chunk before the new position and the one read.
+  for (int64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(f->CacheStore()->HasChunk(*o, i * kChunk), i == 4 || i == 5) << i;
+  }
+}
+
+// A handle left part way, closed or only destroyed, still stores the chunks it had queued.
+TEST_F(HandleTest, AHandleLeftPartWayFinishesItsQueue) {
+  auto f = MakeCache({{"workers", "2"}});
+  const std::string data = Content(5 * kChunk);
+  for (const char* how : {"closed", "destroyed"}) {
+    SCOPED_TRACE(how);
+    Put(f, how, data);
+    auto o = Obj(f, how);
+    ASSERT_TRUE(o);
+    auto h = Open(f, o);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(ReadAt(*h, 0, 10), data.substr(0, 10));
+    if (how == std::string("closed")) {
+      EXPECT_FALSE(h->Close());
+    }
+    h.reset();
+    // Two workers: the chunk read and the next one.
+    for (int64_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(f->CacheStore()->HasChunk(*o, i * kChunk), i < 2) << i;
+    }
+    // A later reader fetches the rest.
+    EXPECT_EQ(Read(o), data);
+    ExpectStoredWhole(f, o, data);
+  }
 }
 
 TEST_F(HandleTest, AFollowedMediaServerDecidesTheWorkerCount) {
@@ -281,13 +389,17 @@
       // Reading alone keeps one worker; once the server reports playing, the next chunk scales up.
       std::byte buf[kChunk];
       ASSERT_FALSE(io::ReadFull(*h, buf).err);
+      EXPECT_EQ(io::AsString(buf), data.substr(0, kChunk));
       EXPECT_EQ(AsHandle(h).Workers(), 1);
       plex->playing = true;
       ASSERT_FALSE(io::ReadFull(*h, buf).err);
+      EXPECT_EQ(io::AsString(buf), data.substr(kChunk, kChunk));
       EXPECT_EQ(AsHandle(h).Workers(), 3);
       EXPECT_TRUE(log.Has("confirmed reading by external reader"));
     }
     auto [rest, err] = Drain(*h);
+    // (two chunks were read above when it started with one worker)
+    EXPECT_EQ(rest, data.substr(c.want_workers == 1 ? 2 * kChunk : 0));
     EXPECT_EQ(err, io::ErrEOF());
     EXPECT_FALSE(h->Close());
   }
@@ -329,7 +441,9 @@
   auto f = MakeCache({{"workers", "4"}});
   const std::string data = Content(6 * kChunk);
   Put(f, "capped.bin", data);
-  auto h = Open(f, Obj(f, "capped.bin"));
+  auto o = Obj(f, "capped.bin");
+  ASSERT_TRUE(o);
+  auto h = Open(f, o);
   ASSERT_TRUE(h);
   auto [got, err] = Drain(*h);
   EXPECT_EQ(err, io::ErrEOF());
@@ -340,6 +454,7 @@
   release();  // (again at the end: harmless)
   ASSERT_TRUE(done) << "Close waited for workers that never got a thread";
   EXPECT_FALSE(closed.get());
+  ExpectStoredWhole(f, o, data);
 }
 
 }  // namespace
